Run-length compressed BMP files cannot be loaded today: the decoder takes uncompressed pixels, with or without bit-field masks, and refuses the rest. Run-length compression is an ordinary part of the format for 4-bit and 8-bit palette pictures, so valid files fail to open. Please make the decoder accept both depths when their rows are stored bottom to top. Pixels that the compressed data skips should show the first palette colour, and pixels past the end of a row should be ignored. Data that breaks off early should still be refused. Uncompressed files must load as before.

The refusal is deliberate and stated twice: the comment at the top says that run-length compressed files are refused, and the comment above isSupported repeats it. In the code, depths 1, 4, 8 and 24 share one return that accepts only kRgb. An 8-bit file with compression code 1, or a 4-bit file with code 2, therefore gets false from isSupported, and DecodeBmp presumably turns that into std::nullopt. The caller that runs DecodeBmp(file.get()) then gets no picture from a file that is perfectly valid.

Letting the two codes through isSupported is not enough, because the code further down assumes fixed-size rows. The size check requires stride times height bytes after pixelOffset, and the loop after the seek walks the picture with one row buffer of stride bytes. Compressed data has neither property: its length depends on the picture, and a row ends where a marker says so. I need a separate reader for the runs and a size check that knows which kind of data it faces.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many pixels stored literally. Literal pixels are padded to a whole 16-bit word. At 4 bits each value byte holds two pixels, with the first in the high half, and a repeated run alternates between the two halves.

I put this into a helper, readRuns, which writes straight into image.pixels, and DecodeBmp returns as soon as it finishes. The alternative is to expand the runs into ordinary packed rows and feed those to the existing loop. That would need a second buffer for the whole picture, because a move can jump over several rows, and 4-bit pixels would have to be packed again only to be unpacked immediately. Writing palette colours directly is shorter and leaves the uncompressed loop untouched. The helper needs the palette's type in its signature, so I name that type Palette and use the name for the local variable too.

Consider an 8-bit picture, 5 pixels wide and 2 high, with the data bytes 05 01, 00 00, 00 03 02 03 04 00, 00 01. At present isSupported returns false for it, since its compression is 1 and not kRgb. Even past that point the size check would reject it: stride is 8, so two rows need 16 bytes, while the data takes only 12 and may well be the last thing in the file.

With readRuns, the first pair paints five pixels of palette entry 1 into the bottom row. The pair 00 00 moves to the row above. The escape 3 reads three literal values plus one padding byte and paints entries 2, 3 and 4, and 00 01 ends the picture. The top row is then 2, 3, 4, 0, 0, because the last two pixels were never written and keep the initial fill. At 4 bits, the pair 05 12 yields entries 1, 2, 1, 2, 1, and a literal run of five pixels occupies three bytes padded to four.

Skipped pixels need a defined colour, since a move or an early end marker can leave gaps. The resized vector holds zeros, which would be transparent black in an image whose hasAlpha is false at these depths. That combination contradicts itself, so I fill the picture with palette entry 0 before reading any runs. Making the gaps transparent is the other candidate, but then hasAlpha would depend on the contents of the data, which is more than this feature needs.

A run may also extend beyond the row. I drop those pixels and do not refuse the file, because the rest of the picture is still well defined and the next row marker puts the position right again. The bounds test sits in the one lambda that writes pixels, so it covers both repeated and literal runs, as well as a move to the right. The vertical position is guarded by the loop condition: once r reaches image.height, reading stops and the picture is complete, so a final row marker with no picture marker after it is also accepted.

Truncated data is different. Each read in the helper goes through readExactly, and a short read makes readRuns return false, which DecodeBmp turns into std::nullopt. This matches how the uncompressed loop treats a row it cannot read in full. A file whose data simply stops after the last pixel, with neither marker, counts as truncated under this rule; I accept that, because such a file is incomplete by the format's own terms.

The early size check stays useful in a weaker form. For kRgb and the masked formats it keeps requiring stride times height bytes. For run-length data the most I can require is two bytes, the length of an end-of-picture marker, because a valid file may skip almost everything. Pixel memory is therefore taken before the data is known to be complete, but the dimensions have already passed WithinLoadCap by then.

Bottom-up order is the only one the format defines for compressed rows, so isSupported accepts the new codes only with a positive height. A top-down file with code 1 or 2 stays refused. The codes are also tied to their depths: code 1 goes with 8 bits and code 2 with 4 bits, and any mismatch still returns false. The 1-bit and 24-bit depths keep accepting kRgb alone, and the 16-bit and 32-bit case does not change.

Tests should pin down the small 8-bit picture above, pixel by pixel, and a 4-bit one with an odd repeated run and an odd literal run, since the padding is easy to get wrong. A move across rows should leave palette entry 0 behind it, and an overlong run should not spill into the neighbouring row. Data cut inside a literal run, a negative height and a mismatched code should each give std::nullopt. An uncompressed 8-bit file that is one byte short should still be refused, to show that the weaker check applies only to run-length data.

@@ -1,6 +1,6 @@
 // Windows and OS/2 bitmap files: uncompressed 1, 4, 8, 16, 24 and 32 bits
-// per pixel, with or without bit-field masks. Run-length compressed files
-// are refused.
+// per pixel, with or without bit-field masks, and run-length compressed 4
+// and 8 bits per pixel.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -10,8 +10,11 @@
 namespace kelvaro::platform {
 namespace {
 
-// Compression codes of the info header: none, RGB masks, and RGBA masks.
+// Compression codes of the info header: none, run-length at 8 and at 4 bits, RGB masks, and RGBA
+// masks.
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -103,15 +106,18 @@
   return true;
 }
 
-// Palette and 24-bit pixels take no masks; 16- and 32-bit ones may. Any other depth or
-// compression, run-length included, is refused.
+// Palette and 24-bit pixels take no masks; 16- and 32-bit ones may. Run-length data goes with 4 or
+// 8 bits, each under its own code, and its rows always run bottom to top. Any other depth or
+// compression is refused.
 bool isSupported(const Format& f) {
   switch (f.bitsPerPixel) {
     case 1:
-    case 4:
-    case 8:
     case 24:
       return f.compression == kRgb;
+    case 4:
+      return f.compression == kRgb || (f.compression == kRle4 && f.height > 0);
+    case 8:
+      return f.compression == kRgb || (f.compression == kRle8 && f.height > 0);
     case 16:
     case 32:
       return f.compression == kRgb || f.compression == kBitFields ||
@@ -119,6 +125,55 @@
     default:
       return false;
   }
+}
+
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// Expands run-length pixels, read from the file's current position, into the pixels already
+// allocated in image. Pixels that the data skips show palette entry 0.
+bool readRuns(std::FILE* file, const Format& f, const Palette& palette, RgbaImage& image) {
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    std::memcpy(&image.pixels[i], palette[0].data(), 4);
+  }
+  const bool packed = f.bitsPerPixel == 4;
+  int64_t x = 0;
+  int r = 0;  // counted from the picture's last row, which is stored first
+  // Draws pixel i of a run. At 4 bits a byte holds two pixels, the even one in its high half.
+  // Pixels past the end of the row are dropped.
+  const auto put = [&](uint8_t value, int i) {
+    if (x < image.width) {
+      const int index = !packed ? value : (i % 2 == 0 ? value >> 4 : value & 15);
+      const size_t y = static_cast<size_t>(image.height - 1 - r);
+      const size_t at = y * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+      std::memcpy(&image.pixels[at * 4], palette[static_cast<size_t>(index)].data(), 4);
+    }
+    ++x;
+  };
+  while (r < image.height) {
+    uint8_t code[2];
+    if (!readExactly(file, code, 2)) return false;
+    if (code[0] != 0) {  // a count and the value it repeats
+      for (int i = 0; i < code[0]; ++i) put(code[1], i);
+    } else if (code[1] == 0) {  // end of row
+      x = 0;
+      ++r;
+    } else if (code[1] == 1) {  // end of picture
+      return true;
+    } else if (code[1] == 2) {  // move right and up
+      uint8_t move[2];
+      if (!readExactly(file, move, 2)) return false;
+      x += move[0];
+      r += move[1];
+    } else {
+      // That many pixels stored literally, padded to a whole 16-bit word.
+      std::array<uint8_t, 256> bytes{};
+      const int count = code[1];
+      const int used = packed ? (count + 1) / 2 : count;
+      if (!readExactly(file, bytes.data(), static_cast<size_t>(used + used % 2))) return false;
+      for (int i = 0; i < count; ++i) put(bytes[static_cast<size_t>(packed ? i / 2 : i)], i);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +197,7 @@
   const int64_t height = f.height < 0 ? -f.height : f.height;
   if (!WithinLoadCap(f.width, height)) return std::nullopt;
 
-  std::array<std::array<uint8_t, 4>, 256> palette{};
+  Palette palette{};
   if (f.bitsPerPixel <= 8) {
     const uint32_t most = 1u << f.bitsPerPixel;
     // A palette count of 0, or one larger than the depth can index, means the full 2^bits entries:
@@ -173,14 +228,20 @@
   image.hasAlpha = f.bitsPerPixel == 32;
   // Rows are padded to whole 32-bit words: three 24-bit pixels take 9 bytes and are stored in 12.
   const size_t stride = ((static_cast<size_t>(f.width) * f.bitsPerPixel + 31) / 32) * 4;
-  // The pixels are stored uncompressed, so a file too short to hold them
-  // is refused before their memory is taken.
-  if (pixelOffset + stride * static_cast<size_t>(height) > fileSize) return std::nullopt;
+  // A file too short to hold its pixels is refused before their memory is taken. Run-length data
+  // has no size known in advance; the least it can be is a two-byte end marker.
+  const bool runLength = f.compression == kRle8 || f.compression == kRle4;
+  const size_t least = runLength ? 2 : stride * static_cast<size_t>(height);
+  if (pixelOffset + least > fileSize) return std::nullopt;
   std::vector<uint8_t> row(stride);
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
   // Masks and palette may end anywhere; the pixels start at the file header's offset, not at the
   // current position.
   if (std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0) return std::nullopt;
+  if (runLength) {
+    if (!readRuns(file, f, palette, image)) return std::nullopt;
+    return image;
+  }
 
   bool anyAlpha = false;
   for (int r = 0; r < image.height; ++r) {
